The tests for null counted pointers check the exact message only when GetPointeeNotNull is called directly. For the arrow operator and for invalid handles, they check only that the right exception type comes out, with reporting switched off. A message that names the wrong interface, or a report that is never printed, would therefore pass. The guard tests look at a flag but not at what reaches standard error, and no test uses a second thread. Please pin down the thrown and printed text on these routes, including when nested guards end and on a thread without a guard. People search their logs for this text.

ThrowsNullPtr runs an action and answers true as soon as an ExBase::NullPtr arrives. It throws away the exception's text. The arrow test and the invalid handle test both rely on it, and both hold a DisableErrorReportingGuard for their whole duration. So these two tests establish the type of the exception and nothing more: they compare no message and do not look at standard error.

The stricter helpers, IsLoudAndExact and IsSilentAndExact, compare the text with ExpectedMessage and also check what was written. However, they can only exercise one expression, because FollowNull has NEXAPtr<T>().GetPointeeNotNull() built into it. There is no way to hand them a call through the arrow or through a handle. That is the cause of the gap: exactness is tied to a single route, while the helper that accepts any action has no notion of exactness.

Take NEXAHandle<ITypeAsset>().IsLoaded() as an example. The expected text is "nexaptr.h(102): nexa4::NEXAPtrBase<class nexa4::ITypeAsset>::GetPointeeNotNull: null pointer". Suppose the handle forwarded through a pointer to IDbObject, so that the message named IDbObject instead. Under the present check ThrowsNullPtr still returns true, since the type is right. With the text compared, the check returns false.

The headers make this text a promise. The message names the interface, the header and line 102 whatever the real line is, because people search their logs for it. A handle's operator-> returns a NEXAPtr<T> for the interface that the handle is viewed as, so the text follows from T on that route as well, and I can state it in advance for each handle type.

The direct way is to let the exact helpers take an action. FollowNull becomes ThrownText, which runs whatever it is given and returns the text of an ExBase::NullPtr, or an empty string when none is thrown. The catch clause stays as it is, so any other exception still passes through. An action that throws nothing yields an empty text, which never equals ExpectedMessage, so that case fails as it should.

On top of it, PrintsAndThrows demands the expected text plus the same text with a line break on standard error. ThrowsSilently demands the same text and an empty capture. IsLoudAndExact and IsSilentAndExact keep their names and their template argument and forward to these two, so the existing checks for the interfaces keep their meaning without being rewritten.

I considered leaving ThrowsNullPtr in place and merely adding a search for the interface name in the text. That would miss a wrong frame around the name, and it would still say nothing about printing. Once the exact helpers accept actions, a check of the type alone has no remaining use in the arrow and handle tests, because ThrownText catches the same exception type and the comparison covers the rest.

One decision concerns who holds the guard. Today IsSilentAndExact creates it inside the helper, after the capture. If ThrowsSilently did the same, it could not tell whether a guard of the surrounding test is still working, because its own guard would hide the difference. So ThrowsSilently creates none and leaves that to its caller. IsSilentAndExact then holds the guard before the capture begins, which makes no difference to the captured text, since nothing is followed between the two.

For the arrow and the handles I want both halves: loud without a guard, silent under one. IsExactBothWays runs the action once with no guard of its own, then creates a guard and runs it again. The order matters, because the loud run has to finish before the guard starts. It also means that the tests using it must not hold a guard themselves, so the guards at the top of those two tests have to go; otherwise the loud half would always fail.

The handle cases deserve some breadth. A handle on ITypeAsset can call GetDbObjectId, which ITypeAsset inherits from IDbObject, and the message must still name ITypeAsset because that is the pointer being followed. The same holds for GetDataSource on a handle on IValueAsset, whose message names IValueAsset. I also go through the handle's own arrow with IsBuiltIn and GetName, because those two members have no forwarding function on the handle.

The loud half for handles assumes that resolving an invalid handle prints nothing of its own. The header describes the outcome as simply the null pointer, so this is probably so, and any extra output in front of the report would be worth knowing about. The validity checks stay outside the capture, and I add one for each of the two new handle variables.

The nesting test looks only at IsErrorReportingDisabled. That flag and the actual printing could drift apart without the test noticing. With IDatabase as the example, following a null pointer under both guards must write nothing, and the same must hold after inner has ended while outer still lives. Once outer has ended, the identical call must write its message followed by a line break. The flag checks stay beside these, so a failure shows which of the two is wrong.

The header also says that a guard applies to its own thread, which a global counter would violate while every single-threaded check still passed. I therefore hold a guard on the test's thread and follow a null IHelper pointer on a QThread, where the message must be printed. QThread fits better than std::thread here, because the toolkit is already in use and the build needs no further threading library. The result is stored in a member and read after wait(), so the two threads do not touch it at the same time.

The capture replaces the buffer of std::cerr, which is shared by the whole process. In the thread case it is set and restored inside run(), while the test's thread does nothing but wait, so there is no overlapping use. Afterwards the test confirms that reporting is still disabled on its own thread. A case with two threads reporting at once would need a different kind of capture and would say nothing more about the guard, so I keep to this sequential form.

@@ -5,6 +5,8 @@
 #include "datamodel/nexaptr.h"
 #include "datamodel/objectdatabase.h"
 #include "tests/support/testmain.h"
+
+#include <QThread>
 
 #include <iostream>
 #include <memory>
@@ -36,13 +38,13 @@
     std::streambuf* m_before;
 };
 
-/// What following a null pointer throws, as text; empty when it throws nothing.
-template <class T> std::string FollowNull()
+/// The text of the null pointer's exception that an action throws; empty when it throws none.
+template <class Action> std::string ThrownText(const Action& in_action)
 {
     // Gives the text of a NullPtr exception; any other exception passes through to the caller.
     try
     {
-        NEXAPtr<T>().GetPointeeNotNull();
+        in_action();
     }
     catch (const ExBase::NullPtr& error)
     {
@@ -59,34 +61,37 @@
 
 // Loud means the thrown text is the expected one and the same text, followed by a line break, was
 // written to standard error.
+template <class Action> bool PrintsAndThrows(const std::string& in_interface, const Action& in_action)
+{
+    CapturedErrors errors;
+    const std::string thrown = ThrownText(in_action);
+    return thrown == ExpectedMessage(in_interface) && errors.GetText() == thrown + "\n";
+}
+
+// Silent means the same text is thrown but nothing is written. The guard is the caller's to hold.
+template <class Action> bool ThrowsSilently(const std::string& in_interface, const Action& in_action)
+{
+    CapturedErrors errors;
+    return ThrownText(in_action) == ExpectedMessage(in_interface) && errors.GetText().empty();
+}
+
+// Runs the action twice: loud first, then silent under a guard. The caller must hold no guard.
+template <class Action> bool IsExactBothWays(const std::string& in_interface, const Action& in_action)
+{
+    const bool loud = PrintsAndThrows(in_interface, in_action);
+    const DisableErrorReportingGuard guard;
+    return loud && ThrowsSilently(in_interface, in_action);
+}
+
+// GetPointeeNotNull on the null pointer of an interface, without a guard and under one.
 template <class T> bool IsLoudAndExact(const std::string& in_interface)
 {
-    CapturedErrors errors;
-    const std::string thrown = FollowNull<T>();
-    return thrown == ExpectedMessage(in_interface) && errors.GetText() == thrown + "\n";
-}
-
-// Under the guard the same text is thrown but nothing is written; the guard is declared after the
-// capture, so it ends first.
+    return PrintsAndThrows(in_interface, [] { NEXAPtr<T>().GetPointeeNotNull(); });
+}
 template <class T> bool IsSilentAndExact(const std::string& in_interface)
 {
-    CapturedErrors errors;
     const DisableErrorReportingGuard guard;
-    return FollowNull<T>() == ExpectedMessage(in_interface) && errors.GetText().empty();
-}
-
-/// Whether something throws the exception of a null pointer.
-template <class Action> bool ThrowsNullPtr(const Action& in_action)
-{
-    try
-    {
-        in_action();
-    }
-    catch (const ExBase::NullPtr&)
-    {
-        return true;
-    }
-    return false;
+    return ThrowsSilently(in_interface, [] { NEXAPtr<T>().GetPointeeNotNull(); });
 }
 
 class Source : public IDataSource
@@ -94,6 +99,17 @@
 public:
     // A fixed state, so a test can see that a call through the pointer reached this object.
     int GetState() const override { return 17; }
+};
+
+/// Follows a null pointer on a thread of its own. The result is to be read after wait().
+class FollowingThread : public QThread
+{
+public:
+    void run() override { m_isLoud = IsLoudAndExact<IHelper>("IHelper"); }
+    bool IsLoud() const { return m_isLoud; }
+
+private:
+    bool m_isLoud = false;
 };
 
 } // namespace
@@ -127,11 +143,11 @@
         QVERIFY(IsSilentAndExact<IValueAsset>("IValueAsset"));
     }
 
-    // The arrow operator on a null pointer throws NullPtr like GetPointeeNotNull.
+    // The arrow operator on a null pointer writes and throws the same text as GetPointeeNotNull.
     void arrowFollowsTheSameWay()
     {
-        const DisableErrorReportingGuard guard;
-        QVERIFY(ThrowsNullPtr([&] { NEXAPtr<IDataSource>()->GetState(); }));
+        QVERIFY(IsExactBothWays("IDataSource", [] { NEXAPtr<IDataSource>()->GetState(); }));
+        QVERIFY(IsExactBothWays("IDataModelMgr", [] { NEXAPtr<IDataModelMgr>()->GetDatabase(); }));
     }
 
     // Reporting stays disabled until the outermost guard ends, not just the innermost.
@@ -143,10 +159,24 @@
             {
                 const DisableErrorReportingGuard inner;
                 QVERIFY(DisableErrorReportingGuard::IsErrorReportingDisabled());
+                QVERIFY(ThrowsSilently("IDatabase", [] { NEXAPtr<IDatabase>().GetPointeeNotNull(); }));
             }
             QVERIFY(DisableErrorReportingGuard::IsErrorReportingDisabled());
+            QVERIFY(ThrowsSilently("IDatabase", [] { NEXAPtr<IDatabase>().GetPointeeNotNull(); }));
         }
         QVERIFY(!DisableErrorReportingGuard::IsErrorReportingDisabled());
+        QVERIFY(IsLoudAndExact<IDatabase>("IDatabase"));
+    }
+
+    // A guard silences its own thread; another thread still reports while the guard lives.
+    void guardLeavesOtherThreadsLoud()
+    {
+        const DisableErrorReportingGuard guard;
+        FollowingThread other;
+        other.start();
+        QVERIFY(other.wait());
+        QVERIFY(other.IsLoud());
+        QVERIFY(DisableErrorReportingGuard::IsErrorReportingDisabled());
     }
 
     // The exception can be caught as ExBase, and its text still names the interface.
@@ -182,16 +212,25 @@
     }
 
     // A default handle is invalid, and each call through it throws NullPtr instead of reaching an
-    // object.
+    // object. The text names the interface that the handle is viewed as, for inherited members too.
     void followingAnInvalidHandleThrows()
     {
-        const DisableErrorReportingGuard guard;
         const NEXAHandle<IDbObject> object;
         QVERIFY(!object.IsValid());
-        QVERIFY(ThrowsNullPtr([&] { object.GetDbObjectId(); }));
-        QVERIFY(ThrowsNullPtr([&] { object.GetDataSource(); }));
-        QVERIFY(ThrowsNullPtr([&] { object.GetManager(); }));
-        QVERIFY(ThrowsNullPtr([&] { NEXAHandle<ITypeAsset>().IsLoaded(); }));
+        QVERIFY(IsExactBothWays("IDbObject", [&] { object.GetDbObjectId(); }));
+        QVERIFY(IsExactBothWays("IDbObject", [&] { object.GetDataSource(); }));
+        QVERIFY(IsExactBothWays("IDbObject", [&] { object.GetManager(); }));
+
+        const NEXAHandle<ITypeAsset> type;
+        QVERIFY(!type.IsValid());
+        QVERIFY(IsExactBothWays("ITypeAsset", [&] { type.IsLoaded(); }));
+        QVERIFY(IsExactBothWays("ITypeAsset", [&] { type.GetDbObjectId(); }));
+        QVERIFY(IsExactBothWays("ITypeAsset", [&] { type->IsBuiltIn(); }));
+
+        const NEXAHandle<IValueAsset> value;
+        QVERIFY(!value.IsValid());
+        QVERIFY(IsExactBothWays("IValueAsset", [&] { value.GetDataSource(); }));
+        QVERIFY(IsExactBothWays("IValueAsset", [&] { value->GetName(); }));
     }
 };
 
